The pop-up tests follow the waiting queue only along its simplest path: dialogue 4 waits, dialogue 3 closes, dialogue 4 opens. They do not cover a waiting dialogue that is destroyed, whether a waiting dialogue already counts as seen, or a level closed while one still waits. A player could lose a piece of story there unnoticed. Please cover these cases. The existing tests should also check the open state consistently: which of the two dialogues is shown, what the manager holds as current and whether the room is covered. No present check may be lost.

The pop-up manager shows one dialogue at a time and keeps the others in a queue until the open one closes. The present queue test activates `Canvas/spot` in room 4, so that two triggers start in the same frame. It then sees dialogue 3 open and dialogue 4 in `waiting()`, closes twice and ends with an uncovered room. That is the right basic case, but it is the only one in which the queue holds anything.

Three questions about the queue stay open. The first is what happens when the waiting object is destroyed before its turn. The manager's interface promises that a pop-up destroyed meanwhile leaves the queue, and no assertion in the queue test holds it to that. This matters because `close_fun` takes its next dialogue from the queue, and a stale entry would be used just when the room is supposed to come back.

The second question is when a dialogue counts as seen. The first test shows that after dialogue 3 has opened and one more frame has run, the saved list is `0, 3, "dialogue3"`. The queue test never reads the saved list. If a dialogue were recorded as seen when it is asked for, and not when it is shown, the queue test would still pass as long as the manager opened the queued object without a second look at the list.

The third question follows from the second: what a player finds after leaving the level while dialogue 4 still waits. Dialogue 3 has been seen and dialogue 4 has not, so a reopened level must refuse the first and offer the second. The present reopening check covers only the state in which both have been seen and the room opens neither. The mixed state is the one where a mistake costs the player a dialogue for good.

There is also an unevenness in how the tests describe an open dialogue. The first test checks `current_popup` and `bg_status` for dialogue 3, but for dialogue 4 it checks only that the object is shown and the room is covered. The queue test checks `bg_status` for dialogue 4 but never `current_popup`. The repeat test looks at dialogue 3 alone and says nothing about dialogue 4. Each test asserts a different subset of the same state.

I want one description of that state, used by all of these tests, before I write new cases. `expect_shown` takes the name of the dialogue that should be shown and checks both dialogues against it, with an empty name for neither. `expect_open` builds on it and adds `current_popup`, `bg_status` and the covered room. `expect_none_open` is the counterpart for an uncovered room. `expect_covered` stays as it is underneath, since the room and the manager's lists are a separate matter from the dialogues.

I deliberately keep `current_popup` out of `expect_none_open`. That helper also serves cases where a dialogue is asked for and refused, such as the reopened room or the dialogue whose `StoryId` is 0. The present tests do not say what `current_popup` holds after a refusal, and I do not want to fix a value that nobody has stated. After an actual close the first test does state it: the pointer is null. So that check goes into `close_last`, which calls `close_fun`, expects no dialogue and then expects a null `current_popup`.

One test cannot use `expect_open`. When a close-up view has already hidden `Canvas/Bg1`, the pop-up does not hide the background itself, and the test rightly expects `bg_status` to be false. Relaxing the helper with another parameter for this single case would blur what it says. I use `expect_shown` there, keep the `bg_status` and `Canvas/Bg1` checks as they are, and add that no dialogue remains and that `current_popup` is null after the close.

All three queue cases need the same starting point, so `open_3_with_4_waiting` enters room 4, activates the spot, steps once and checks that dialogue 3 is open while dialogue 4 waits. I considered calling `story_popup_open` twice directly from the test, which would be shorter. Going through the triggers keeps the real route from a trigger's start to the queue, and it is the set-up that the present test already relies on.

Take the queue test with concrete values. With dialogue 3 open and dialogue 4 waiting, one further step should leave the saved list at `0, 3, "dialogue3"`. If a waiting dialogue were wrongly recorded at once, the list would probably read `0, 3, "dialogue3", 4, "dialogue4"` at that moment. The present assertions do not read the list, so they could all pass; the new comparison fails. After dialogue 4 has opened and had its own step, the longer list is the correct one, and the test expects exactly that.

The repeat test is a second example. With `repeat` false, the present lines compare the visibility of dialogue 3 with false and expect room 2 uncovered; the new ones also require dialogue 4 to be hidden. With `repeat` true, the present lines expect dialogue 3 shown and room 2 covered. The new ones additionally require dialogue 4 hidden, `current_popup` to be dialogue 3 and `bg_status` true. A stray dialogue 4 beside dialogue 3 slips past the old form and fails the new one.

For the destroyed dialogue I use `destroy_immediate` on the world, because its hooks run before it returns. `waiting()` can therefore be checked straight away, without a frame in between that might tidy up by another path. After that, closing dialogue 3 has to bring room 4 back with no dialogue and a null `current_popup`. The visibility check still works for the destroyed object, because `shown` gives false for a path that leads to no object.

For the reopened level I leave dialogue 3 open and dialogue 4 queued, run the frame in which dialogue 3 sets itself up, and call `reopen`. The new manager must start with an empty queue. Then room 1 is entered: `trigger_a` leads to dialogue 3, which has been seen, `trigger_b` opens nothing once that is so, and `trigger_c` asks for dialogue 4. I expect dialogue 4 open over room 1 in that same frame. This rests on the unload itself not marking dialogue 4 as seen, which is probably so, since marking a dialogue seems to belong to showing it.

No check may get weaker in the move to shared helpers, so I compare each replaced group with what its helper asserts. The second `close_fun` with no dialogue open becomes another `close_last`, which also confirms that the pointer stays null. The dialogue with `StoryId` 0 is still required to stay hidden, and room 3 must now stay uncovered as well. The texture, save-file and log checks remain where they are. Only the tests change, so the behaviour of the pop-ups themselves is untouched.

@@ -19,63 +19,91 @@
     EXPECT_EQ(shown("Canvas/popups/shade"), open);
     EXPECT_EQ(obj("Canvas/popups/backdrop")->get_component<RawImage>()->enabled(), open);
   }
+  // Of the two dialogues `name` alone is shown ("": neither).
+  void expect_shown(const std::string& name) {
+    for (std::string d : {"dialogue3", "dialogue4"}) EXPECT_EQ(shown("Canvas/popups/" + d), d == name) << d;
+  }
+  // Dialogue `name` is open over room bg, which it hid.
+  void expect_open(const std::string& name, int bg = 1) {
+    expect_shown(name);
+    EXPECT_EQ(Popup_Manager::current_popup, obj("Canvas/popups/" + name));
+    EXPECT_TRUE(manager()->bg_status);
+    expect_covered(true, bg);
+  }
+  void expect_none_open(int bg = 1) {
+    expect_shown("");
+    expect_covered(false, bg);
+  }
+  // Closes the open dialogue while none waits: room bg is back.
+  void close_last(int bg = 1) {
+    manager()->close_fun();
+    expect_none_open(bg);
+    EXPECT_EQ(Popup_Manager::current_popup, nullptr);
+  }
+  // Room 4 with dialogue 3 open and dialogue 4 waiting for it to close.
+  void open_3_with_4_waiting() {
+    enter(4);
+    obj("Canvas/spot")->set_active(true);  // triggers outside the room: both start at once
+    h.step();
+    expect_open("dialogue3", 4);
+    EXPECT_EQ(manager()->waiting(), std::vector<GameObject*>{obj("Canvas/popups/dialogue4")});
+  }
 };
 
 TEST_F(PopupTest, TwoTriggersInOneRoomOpenTheirDialoguesOneAfterTheOther) {
   enter(1);  // trigger_a opens dialogue 3 and hides the room with trigger_b and trigger_c
-  EXPECT_TRUE(shown("Canvas/popups/dialogue3"));
-  EXPECT_EQ(Popup_Manager::current_popup, obj("Canvas/popups/dialogue3"));
-  EXPECT_TRUE(manager()->bg_status);
-  expect_covered(true);
+  expect_open("dialogue3");
   EXPECT_EQ(obj("Canvas/popups/backdrop")->get_component<RawImage>()->texture, Popup_Manager::kCaptureTexture);
   h.step();  // the dialogue's own set-up
   EXPECT_EQ(saved_story(), (Entries{0, 3, "dialogue3"}));
 
-  manager()->close_fun();  // the room comes back: trigger_b opens nothing, trigger_c dialogue 4
-  EXPECT_FALSE(shown("Canvas/popups/dialogue3"));
-  expect_covered(false);
+  close_last();  // the room comes back: trigger_b opens nothing, trigger_c dialogue 4
   remove_from_disk(data_file(kGame));
   h.step();
   EXPECT_EQ(log::count("Normal Storydialogue3"), 2u);
-  EXPECT_TRUE(shown("Canvas/popups/dialogue4"));
+  expect_open("dialogue4");
   EXPECT_TRUE(file_on_disk(data_file(kGame)));  // the show saves
-  expect_covered(true);
   h.step();
-  manager()->close_fun();
-  EXPECT_FALSE(shown("Canvas/popups/dialogue4"));
-  expect_covered(false);
-  EXPECT_EQ(Popup_Manager::current_popup, nullptr);
-  manager()->close_fun();  // nothing open: nothing changes
-  expect_covered(false);
+  close_last();
+  close_last();  // nothing open: nothing changes
   EXPECT_EQ(saved_story(), (Entries{0, 3, "dialogue3", 4, "dialogue4"}));
 
   // Reopened from its save, the room opens neither.
   reopen();
   enter(1);
   h.step();
-  EXPECT_FALSE(shown("Canvas/popups/dialogue3"));
-  EXPECT_FALSE(shown("Canvas/popups/dialogue4"));
-  expect_covered(false);
+  expect_none_open();
 }
 
 TEST_F(PopupTest, ADialogueAskedForWhileAnotherIsOpenWaitsUntilItCloses) {
-  enter(4);
-  obj("Canvas/spot")->set_active(true);  // triggers outside the room: both start at once
+  open_3_with_4_waiting();
   h.step();
-  EXPECT_TRUE(shown("Canvas/popups/dialogue3"));
-  EXPECT_FALSE(shown("Canvas/popups/dialogue4"));
-  EXPECT_EQ(manager()->waiting(), std::vector<GameObject*>{obj("Canvas/popups/dialogue4")});
-  expect_covered(true, 4);
+  EXPECT_EQ(saved_story(), (Entries{0, 3, "dialogue3"}));  // the waiting one is not seen yet
+  manager()->close_fun();  // the room comes back, and dialogue 4 opens over it
+  expect_open("dialogue4", 4);
+  EXPECT_TRUE(manager()->waiting().empty());
   h.step();
-  manager()->close_fun();  // the room comes back, and dialogue 4 opens over it
-  EXPECT_FALSE(shown("Canvas/popups/dialogue3"));
-  EXPECT_TRUE(shown("Canvas/popups/dialogue4"));
-  EXPECT_TRUE(manager()->bg_status);
-  expect_covered(true, 4);
+  EXPECT_EQ(saved_story(), (Entries{0, 3, "dialogue3", 4, "dialogue4"}));
+  close_last(4);
+  EXPECT_TRUE(manager()->waiting().empty());
+}
+
+TEST_F(PopupTest, AWaitingDialogueThatIsDestroyedLeavesTheQueue) {
+  open_3_with_4_waiting();
+  h.world().destroy_immediate(obj("Canvas/popups/dialogue4"));
+  EXPECT_TRUE(manager()->waiting().empty());
   h.step();
-  manager()->close_fun();
+  close_last(4);
+}
+
+TEST_F(PopupTest, ADialogueStillWaitingWhenTheLevelClosesOpensInTheReopenedLevel) {
+  open_3_with_4_waiting();
+  h.step();
+  reopen();
   EXPECT_TRUE(manager()->waiting().empty());
-  expect_covered(false, 4);
+  enter(1);  // dialogue 3 was seen: trigger_c opens dialogue 4 at once
+  expect_open("dialogue4");
+  close_last();
 }
 
 TEST_F(PopupTest, ADialogueSeenOpensAgainFromAnotherTriggerOnlyInRepeatMode) {
@@ -88,8 +116,11 @@
     h.step();
     manager()->close_fun();
     enter(2);  // trigger_d: dialogue 3 again
-    EXPECT_EQ(shown("Canvas/popups/dialogue3"), repeat);
-    expect_covered(repeat, 2);
+    if (repeat) {
+      expect_open("dialogue3", 2);
+    } else {
+      expect_none_open(2);
+    }
     remove_from_disk(data_file(kGame));
   }
 }
@@ -102,9 +133,11 @@
   obj("Canvas/Bg1")->set_active(false);  // a close-up view is shown
   Global::story_viewed_arr = {0};
   manager()->story_popup_open(obj("Canvas/popups/dialogue4"));
-  EXPECT_TRUE(shown("Canvas/popups/dialogue4"));
+  expect_shown("dialogue4");
   EXPECT_FALSE(manager()->bg_status);
   manager()->close_fun();
+  expect_shown("");
+  EXPECT_EQ(Popup_Manager::current_popup, nullptr);
   EXPECT_FALSE(shown("Canvas/Bg1"));
 }
 
@@ -116,11 +149,11 @@
   EXPECT_FALSE(shown("Canvas/popups/not_a_dialogue"));
   EXPECT_FALSE(shown("Canvas/Motion_Picture/cut1"));  // a cut-scene seen before
   EXPECT_TRUE(log::contains("Viewed Story...cut1"));
-  expect_covered(false, 3);
+  expect_none_open(3);
   // A dialogue whose id is 0 counts as seen from the start.
   dialogue("dialogue4")->StoryId = 0;
   manager()->story_popup_open(obj("Canvas/popups/dialogue4"));
-  EXPECT_FALSE(shown("Canvas/popups/dialogue4"));
+  expect_none_open(3);
 }
 
 TEST_F(PopupTest, AFixedMessageShowsOnATapWhileInputIsOn) {
